In a multipart request, a part whose body is there but empty still carries the name of its encoding, which is an empty run. The reader already allows for this behind the body of the call itself, but not behind the body of a part. There it takes the two zero bytes for the start of the next part or leaves them over, so a well-formed request is refused. Accept such parts, whether another part or the end of the request follows. Requests that leave the encoding out must go on being read as they are.

ReadEncodedBody reads a 32-bit length and returns an empty view at once when that length is 0. Its comment says that the name of the encoding comes only with a body. The trouble is that a body can be there and still be empty. The length is 0 in that case too, but an encoding follows, and since no encoding is known it can only be an empty run, which is two zero bytes.

ReadMultipartCall already knows this for the body of the call. When the number of parts reads as 0 and call->body is empty, it takes that zero for the empty encoding and reads the number again. Nothing comparable happens for the parts. ReadPart ends with part.body = ReadEncodedBody(in), and the loop goes straight on to the next part, so a client that sends a part with an empty body gets its encoding misread.

Take a first part of text/plain with no content id, no headers and body length 0, followed by the empty encoding 0x0000, and then a second part that starts with 0x696A 0x0000 for image/jpeg and has the body "abc". Today the second ReadPart takes the encoding for the code 0, which announces a type that is spelled out. It then takes 0x696A for the length of that type, which is 26,986 bytes. The request is far shorter, so the read fails. The echo service answers any error from ReadHttpCall with kBadRequestStatus, so the client sees a refusal of a request that is in order.

The last part fails differently. Its two zero bytes are not read by anything in the loop, so they remain when the loop is done. ReadHttpCall probably refuses the payload for having bytes left over, because the header promises to take the whole payload apart.

The fix cannot be to read an encoding after every length of 0, because a body that is not there has none. Nor can it be to skip any zero that follows. The next part may spell its type out, and then it starts with kNoShortMimeType, which is 0 as well. The call's own body has it easier, since a number of parts can never rightly be 0. Behind a part, a zero alone decides nothing, so I have to look at what comes after it.

What comes after it is well defined. Behind the last part there must be nothing, and behind any other part there must be a part, which begins with a MIME type. So the zero is an encoding if removing it leaves exactly that. SkipEmptyEncoding makes this decision, and it needs to know whether the part is the last one. The loop counts parts down, so ReadPart can be told with parts == 1.

For the middle parts, StartsPart checks the MIME type only. A code other than 0 must be one of the known ones and its run of parameters must fit into the bytes that remain. With the code 0, the spelled-out text must contain a slash, as any MIME type does. I could call ReadMimeType for this, but it builds a string, and for an unknown code it also formats a description. That would happen whenever an absent body is followed by a spelled-out type, which is an ordinary request. I therefore move the table search into FindShortMimeType, which both functions can use. ReadMimeType still returns the same strings and the same failure for an unknown code.

Looking ahead must not disturb the real read. A copied ByteCursor still shares the error of the cursor it was copied from, so a failed look ahead would fail the whole request. Instead I take Rest() from a copy and give those bytes to a new cursor with an error of its own, which is thrown away. The real cursor moves only once the decision is made, by reading the empty run. If the look ahead is not convincing, the real cursor stays where it is, and the bytes are read as they are today, with the same error where they are wrong.

With the example above, the new lines see 0x0000, then the known code 0x696A with an empty run of parameters, so StartsPart returns true and the encoding is read over. The second part comes out as image/jpeg with the body "abc". If instead the first part has no body and the second spells out image/png, the bytes are 0x0000 0x0009 and then the text. Behind the zero stands the code 9, which is not in the table, so nothing is skipped and the type is read as image/png, just as now.

Two odd payloads do change their meaning. One is a spelled-out type whose length happens to equal a known code, the smallest of which is 0x6161, so the type would have to be at least 24,929 bytes long. The other is a spelled-out type that is empty, in front of a content id with a slash in it. Neither names a sensible MIME type, so I accept both. Parts with an empty type and an empty content id keep their present reading, because no slash is found.

A few other cases follow from the same rule. An encoding that has a name is never skipped behind an empty body, since its length is not 0. A request that is cut off right after the zero, while another part is still due, fails to show a MIME type and so fails as it does today. If the part itself has already failed, part.body is empty and SkipEmptyEncoding runs, but the cursor only yields zeros and empty runs by then and the first error is kept.

Tests should pin down an empty body with its encoding in the last part, in front of a part with a short code, and in front of a part with a spelled-out type. Each should check the types and bodies of all the parts, not merely that no error comes back. Alongside them belong the same requests without the encoding, which must give the same parts, and one with a single zero byte behind the last part, which SkipEmptyEncoding must leave unread.

@@ -18,15 +18,22 @@
 };
 constexpr std::uint16_t kNoShortMimeType = 0;
 
+/// The type that a code stands for, or null if the code is unknown.
+const ShortMimeType* FindShortMimeType(std::uint16_t code) {
+  for (const ShortMimeType& known : kShortMimeTypes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 /// A code, and the parameters of the type that it stands for; or 0 and the whole type.
 std::string ReadMimeType(ByteCursor* in) {
   const std::size_t start = in->offset();
   const std::uint16_t code = in->Uint16("MIME type");
   const std::string_view text = in->ShortRun("MIME type");
   if (code == kNoShortMimeType) return std::string(text);
-  for (const ShortMimeType& known : kShortMimeTypes) {
-    if (code != known.code) continue;
-    std::string type(known.name);
+  if (const ShortMimeType* known = FindShortMimeType(code)) {
+    std::string type(known->name);
     if (!text.empty()) type.append(1, ';').append(text);
     return type;
   }
@@ -53,6 +60,8 @@
 }
 
 /// The length of a body, the name of its encoding, which comes only with a body, and the body.
+/// A body that is there but empty has an encoding too. That one is left to the caller, who knows
+/// what has to follow.
 std::string_view ReadEncodedBody(ByteCursor* in) {
   const std::size_t start = in->offset();
   const std::int32_t length = in->Int32("body");
@@ -61,12 +70,36 @@
   return in->Run("body", start, length);
 }
 
-HttpPart ReadPart(ByteCursor* in) {
+/// Whether a part can start here, judged by its MIME type: a known code, or a text that has the
+/// form of a type.
+bool StartsPart(ByteCursor* in) {
+  const std::uint16_t code = in->Uint16("MIME type");
+  const std::string_view text = in->ShortRun("MIME type");
+  if (in->failed()) return false;
+  if (code != kNoShortMimeType) return FindShortMimeType(code) != nullptr;
+  return text.find('/') != std::string_view::npos;
+}
+
+/// Reads over the empty encoding of a part's body that is there but empty. The length does not
+/// tell such a body from one that is not there, and a zero behind it may also be the start of the
+/// next part, whose type is spelled out. So the zero is an encoding only if it is followed by what
+/// has to follow this part: the end behind the last one, another part behind the others.
+void SkipEmptyEncoding(ByteCursor* in, bool is_last) {
+  // Looking ahead must not fail the request, so it gets an error of its own.
+  std::optional<ReadError> ignored;
+  ByteCursor ahead(ByteCursor(*in).Rest(), in->offset(), &ignored);
+  if (ahead.Uint16("encoding") != 0 || ahead.failed()) return;
+  const bool is_encoding = is_last ? ahead.at_end() : StartsPart(&ahead);
+  if (is_encoding) in->ShortRun("encoding");
+}
+
+HttpPart ReadPart(ByteCursor* in, bool is_last) {
   HttpPart part;
   part.mime_type = ReadMimeType(in);
   in->ShortRun("content id");
   ReadFields(in);
   part.body = ReadEncodedBody(in);
+  if (part.body.empty()) SkipEmptyEncoding(in, is_last);
   return part;
 }
 
@@ -82,7 +115,7 @@
   // empty, which the length does not tell from a body that is not.
   if (parts == 0 && call->body.empty()) parts = in->Uint16(kNumberOfParts);
   if (parts == 0) in->Fail(start, "number of parts: there must be one");
-  for (; parts > 0 && !in->failed(); --parts) call->parts.push_back(ReadPart(in));
+  for (; parts > 0 && !in->failed(); --parts) call->parts.push_back(ReadPart(in, parts == 1));
 }
 
 }  // namespace
